When a command of matrixctl fails because the link is down, the outcome can carry the operator's remedy: connect a serial port, or connect over TCP. ProblemOf ignores that and returns the bare reason, so the user learns that the link is missing but not what to do about it. For a link-down outcome that states such a need, the problem text should give the reason followed by the matching advice, as one clean line even if the reason ends in a full stop or is empty. Link-down outcomes without a stated need must keep their present text.

An Outcome of kind LinkDown has a member called need, of type LinkNeed, which says what would bring the link up: nothing known, a serial port, or a TCP connection. The comment on LinkNeed says that each front end words it for its own operator. matrixctl is such a front end, but ProblemOf does not word it. LinkDown has no case of its own there, so it falls to the default branch, which returns outcome.reason and drops the need.

The effect is easy to see with an example. Take a LinkDown outcome with the reason "Link lost." and the need LinkNeed::ComPort. ProblemOf returns "Link lost." today, and CtlErrorLine turns that into "matrixctl: link lost". The same reason with LinkNeed::TcpConnection gives exactly the same line, although the operator has to do something different in the two cases.

ProblemOf is the right place for the advice. It already receives the whole Outcome, and its job is to say why an operation failed in matrixctl's words. ReportFailure only gets an exit code and finished text, so it could not tell a serial port from a TCP connection without a further parameter. Asking the engines to put the advice into the reason would also be wrong, because the wording is meant to belong to the front end.

So LinkDown gets its own case, which joins the reason and the advice. I keep the advice in a small function, LinkAdvice, that switches over LinkNeed without a default label, in the way ExitCodeOf switches over OutcomeKind. A compiler that warns about unhandled enumerators can then point at a need that is introduced later. LinkNeed::None yields an empty string, and so does a value outside the enumeration.

The join needs some care. Reasons can end in a full stop, and the normal clean-up in ErrorText only removes full stops and exclamation marks at the very end of the text. If I simply appended the advice, "Link lost." would become "Link lost.; connect a serial port and try again", and ErrorText would later leave the full stop in the middle. I therefore run the reason through ErrorText before joining. Running the joined text through it again in CtlErrorLine does no harm, because the text is already simplified, starts in lower case and has no closing punctuation.

ErrorText currently stands in an anonymous namespace just above CtlErrorLine, which is after ProblemOf. To call it from ProblemOf's side it has to be known earlier. A forward declaration would work, but then the helpers would be split between two places. I prefer one anonymous namespace near the top, directly after the includes, that holds ErrorText with its body unchanged, followed by the two new helpers. CtlErrorLine keeps calling it exactly as before.

With that in place, the first example gives "link lost; connect a serial port and try again" from ProblemOf, and the printed line is "matrixctl: link lost; connect a serial port and try again". With LinkNeed::TcpConnection the second half reads "connect over TCP and try again". I leave the peer out of the advice. The peer names the matrix that the command addressed, which probably need not be the port or address that the operator has to connect next.

Two edge cases matter. If the need is None, WithAdvice returns the reason untouched, not even normalized, so ProblemOf still returns "Link lost." with its capital letter and full stop, as it does now. If the reason is empty, or consists only of closing marks, a text that began with "; " would look broken, so the advice stands alone. I join with the two-argument form of arg, because it replaces both markers in one pass, so a percent sign followed by a digit in the reason is not mistaken for a marker.

The exit code and the error word of such a failure do not depend on this text. CtlRunner passes ExitCodeOf and OutcomeWord separately next to the result of ProblemOf, so a script that reads those sees no difference. The human-readable message does change for a LinkDown outcome with a need, which is the purpose. CtlRunner also has one call that hands outcome.reason straight to Finish, and that text stays as it is, since it does not go through ProblemOf. The comment at the top of the file should mention the advice, as it describes how failures come to be printed.

A test should call ProblemOf with a LinkDown outcome for each of the three LinkNeed values and compare the full strings. It should include a reason with a closing full stop and an empty reason, both with a need set, and it should check that None returns the reason character for character. One further check that passes a joined text through CtlErrorLine would pin down that the second normalization changes nothing. Any existing test that compares the text of a link-down outcome with a need set still has to be looked for, because its expected string would differ.

@@ -3,7 +3,8 @@
  * results. A command prints success through PrintResult. It prints failure through ReportFailure,
  * which writes the normalized line from CtlErrorLine to standard error and, with --json, also
  * writes a failure object to standard output. ErrorWordOf chooses that object's word when the
- * caller gives none.
+ * caller gives none. ProblemOf words an outcome for that report, and when the link is down it adds
+ * what the operator must connect, if the outcome says so.
  */
 #include "CtlOutcomes.h"
 
@@ -13,6 +14,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+// One line, lower-case at its start, without a closing full stop.
+QString ErrorText(QString why)
+{
+    // Example: "  Link lost.  " becomes "link lost". simplified trims the text and collapses runs
+    // of spaces, the loop drops every trailing full stop and exclamation mark, and the first
+    // letter is lowered. Empty text stays empty.
+    why = why.simplified();
+    while (why.endsWith(QLatin1Char('.')) || why.endsWith(QLatin1Char('!')))
+        why.chop(1);
+    if (!why.isEmpty())
+        why[0] = why[0].toLower();
+    return why;
+}
+
+// What the operator of matrixctl must do to bring the link up; empty when the outcome names
+// nothing.
+QString LinkAdvice(LinkNeed need)
+{
+    switch (need) {
+    case LinkNeed::None:
+        return {};
+    case LinkNeed::ComPort:
+        return QStringLiteral("connect a serial port and try again");
+    case LinkNeed::TcpConnection:
+        return QStringLiteral("connect over TCP and try again");
+    }
+    // Reached only for a value that matches none of the listed enumerators.
+    return {};
+}
+
+// Example: "Link lost." becomes "link lost; connect a serial port and try again". Without advice
+// the reason is returned as it is.
+QString WithAdvice(const QString& reason, LinkNeed need)
+{
+    const QString advice = LinkAdvice(need);
+    if (advice.isEmpty())
+        return reason;
+    // Normalized before joining, so that no full stop is left in front of the semicolon.
+    const QString problem = ErrorText(reason);
+    return problem.isEmpty() ? advice : QStringLiteral("%1; %2").arg(problem, advice);
+}
+} // namespace
 
 int ExitCodeOf(OutcomeKind kind)
 {
@@ -52,6 +97,9 @@
                    : QStringLiteral("no reply from %1 to %2").arg(peer, outcome.what);
     case OutcomeKind::Standby:
         return QStringLiteral("the matrix at %1 is in standby").arg(peer);
+    case OutcomeKind::LinkDown:
+        // The engine says why the link is down; what to connect is worded here.
+        return WithAdvice(outcome.reason, outcome.need);
     default:
         return outcome.reason;
     }
@@ -83,22 +131,6 @@
     return QStringLiteral("no port of this matrix is named\n");
 }
 
-namespace {
-// One line, lower-case at its start, without a closing full stop.
-QString ErrorText(QString why)
-{
-    // Example: "  Link lost.  " becomes "link lost". simplified trims the text and collapses runs
-    // of spaces, the loop drops every trailing full stop and exclamation mark, and the first
-    // letter is lowered. Empty text stays empty.
-    why = why.simplified();
-    while (why.endsWith(QLatin1Char('.')) || why.endsWith(QLatin1Char('!')))
-        why.chop(1);
-    if (!why.isEmpty())
-        why[0] = why[0].toLower();
-    return why;
-}
-} // namespace
-
 QString CtlErrorLine(const QString& why)
 {
     return QStringLiteral("matrixctl: %1\n").arg(ErrorText(why));
